A job file with curly quotes or no-break spaces pasted outside its texts fails with a reason that only says characters beyond ASCII belong in quotes. The author sees quotes or a blank there, so the reason should also say what the character is and what to write instead.

When run meets a character beyond ASCII outside a text or comment, it decodes it with wide and, if that gives a non-zero length, calls fail with one fixed sentence. The code point is in code at that moment, but the reason makes no use of it. For `title = “Name”` the sentence says that such a character can stand only in a text in quotes, and the author believes that this is exactly what the file has. A no-break space is worse, because it looks like an ordinary blank and the reported column seems to point at nothing wrong.

I want to keep the sentence and append advice for the characters that commonly replace an ASCII one: U+2018 and U+2019 for the single quote, U+201C and U+201D for the double quote, and U+00A0 for the space. Turning them into their ASCII counterparts silently would be the other way, but TOML does not allow these characters there, and the header of this module promises that they are reported as a syntax error. Printing the bare code point for every character would change every such reason and still leave the author to look it up.

With the example above, the reason today ends at "or in a comment". Afterwards it continues with "; this one is a typographic quote: write \" instead", where the backslash is only C++ escaping. For `é = 1` the advice is an empty string, so the reason stays exactly as it is. The position does not change either, since fail is still called at the same point and takes line and column from the counters.

The advice must stay inside the check that wide did not return 0, because otherwise it would overwrite the reason for bytes that are not UTF-8. A test should pin down one reason for each of the five code points, the unchanged reason for é, and the unchanged reason for invalid UTF-8. values.cpp uses the same converter for whole documents, and probably shows the reason as it stands, so the longer reason should need no change there.

@@ -25,6 +25,23 @@
         std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(code));
     }
     return buffer;
+}
+
+// The end of a reason for a character that editors and web pages put in place of an ASCII one: what
+// it is and what to write instead. Empty for any other character.
+std::string advice(std::uint32_t code) {
+    switch (code) {
+        case 0x00A0:
+            return "; this one is a no-break space: write an ordinary space instead";
+        case 0x2018:
+        case 0x2019:
+            return "; this one is a typographic quote: write ' instead";
+        case 0x201C:
+        case 0x201D:
+            return "; this one is a typographic quote: write \" instead";
+        default:
+            return "";
+    }
 }
 
 class Converter {
@@ -226,7 +243,8 @@
             // reason must not be overwritten by this one.
             if (wide(code) != 0) {
                 fail("a character beyond ASCII can stand only in a text in quotes or in a "
-                     "comment");
+                     "comment" +
+                     advice(code));
             }
         }
     }
